A listing can open the same block in both branches of a conditional, for example `int main() {` after `#ifdef` and `void main() {` after `#else`, with one closing brace for both. "Copy as Standard C++" counts both opening braces, so from there on it misjudges what is at file scope and what belongs to `main`. The `void main` and its bare `return;` then stay as they were, and a current compiler refuses the copy. Alternative branches should be read as alternatives, so that these programs are converted too. Programs whose conditionals have no alternative branch must convert as they do today.

`findMain` walks the tokens of the whole program as one sequence. Its state is the open braces, the open parentheses, the lambdas still waiting for a body, and the three flags `mainHeader`, `afterParams` and `arrow`. The scan keeps preprocessor lines apart in `directives`, and `standardForm` passes `findMain` just `scanned.tokens`. So `findMain` has no means of knowing that two stretches of code exclude each other. It reads the `#else` branch as if it came after the `#if` branch in the same program.

That is harmless while each branch is balanced, and it goes wrong when a branch leaves a brace open. Take `#ifdef UNIX`, `int main() {`, `#else`, `void main() {`, `#endif`, `return;`, `}`. Under the present lines the first `{` enters `braces` as the body of `main`. When `void main(` comes, one brace is already open, so it is not at file scope and its `void` is probably not recorded. The second `{` then counts as the body of some other function, because a parameter list has just closed, so the `return;` is not in `main` either. The text comes back with both `void main` and `return;` untouched.

The same miscount reaches code far from the conditional. Suppose a helper function has `while (a) {` in one branch and `while (b) {` in the other, with one `}` for both. Its three opening braces meet two closing ones, so `braces` still holds one entry when the helper is over. An entirely ordinary `void main()` further down then looks nested. For the learner this is the worse case, since nothing near `main` explains why it was left alone.

The cure is to read each branch from the state that held at its `#if`. I gather the six state variables into a `State` struct, so that one assignment saves or restores all of them. The names `braces`, `parenOwner` and the rest stay as references into `now`, so the token handling that uses them needs no rewriting. Assigning to `now` changes the referenced objects in place, so the references remain valid. The saved parenthesis owners are pointers into the token vector, which this function receives as const, so copying them is safe too.

The directives and the tokens both carry positions in the spliced text. Before each token I can therefore handle the directives whose `at` is smaller. `Open` saves the state, `Else` goes back to it, and `Close` settles what the following code continues from. The scan currently gives `#else` and `#elif` the kind `Other`, so they need a kind of their own. I also give that kind to `#elifdef` and `#elifndef`, because they start a branch in the same way. The placement of the using line probably tests only for the existing kinds, so a further one should not disturb it.

The real choice is which branch's state survives the `#endif`. The last one is tempting, but it is inconsistent: a block without `#else` would continue from its `#if` branch, and a block with one from its `#else` branch. If `{` and its matching `}` stand in two separate `#ifdef` blocks and only the first has an empty `#else`, the later `}` would close the wrong brace. Taking the first branch follows a single configuration through the program, so that is the rule.

The rule needs one exception. Consider `int WinMain()` in the first branch, `void main()` in the second, and a shared body `{ return; }` after the `#endif`. Today `mainHeader` is still set when that `{` arrives, so the body counts as `main`'s. With the first branch alone that knowledge would be lost, and the result would be `int main()` with a bare `return;`. So a branch that ends inside `main`, or just after its header, takes precedence over an earlier one that does not. If several branches qualify, the first of them is kept.

With the new lines, the `UNIX` example goes back to an empty `braces` at `#else`, so `void main(` is at file scope and becomes `int main(`. After the `#endif` the state is that of the first branch, one brace open and that brace `main`'s, so `return;` becomes `return 0;`. In the helper example two braces are open after the `#endif`, and two closing ones bring the count to zero before `main`.

Some inputs must not change. A conditional without alternatives ends its only branch at `#endif`, stores `now` and assigns the same value back, so its result is as before. An `#else` or `#endif` with no open `#if` is skipped, because `conditionals` is empty. Nested blocks work because each has its own entry on the stack, and an `#if` that is never closed simply leaves its entry there.

Tests should pin the `UNIX` program, the helper followed by `void main()`, the `WinMain` header with a shared body, and an `#elif` chain. They should also cover a nested conditional and an unmatched `#else`. The existing tests already require that a second conversion changes nothing, and each new sample should go through that check too.

@@ -17,7 +17,9 @@
 //     code and the preprocessor lines, and rewrites old headers;
 //  3. finding main's body: braces and parentheses tell file scope, the
 //     body of `main` and the bodies of other functions (lambdas and member
-//     functions of local classes inside `main` included) apart;
+//     functions of local classes inside `main` included) apart; the
+//     branches of an #if are alternatives, each read from where the #if
+//     stands;
 //  4. placing the using line after the right #include.
 // Every change is an edit at a position of the source, applied at the end,
 // so everything between the edits is copied unchanged.
@@ -81,7 +83,8 @@
 
 // A preprocessor line, as far as the using line cares.
 struct Directive {
-    enum Kind { Include, Open, Close, Other } kind = Other; // Open: #if, #ifdef, #ifndef; Close: #endif
+    // Open: #if, #ifdef, #ifndef; Else: #else, #elif, #elifdef, #elifndef; Close: #endif
+    enum Kind { Include, Open, Else, Close, Other } kind = Other;
     qsizetype at = -1;  // where its `#` stands
     qsizetype end = -1; // just past its line end (the text's end if it has none)
     QString eol;        // its line end, empty on a last line without one
@@ -150,6 +153,8 @@
             const QStringView name = QStringView(s).mid(word, i - word);
             if (name == u"if" || name == u"ifdef" || name == u"ifndef")
                 d.kind = Directive::Open;
+            else if (name == u"else" || name == u"elif" || name == u"elifdef" || name == u"elifndef")
+                d.kind = Directive::Else;
             else if (name == u"endif")
                 d.kind = Directive::Close;
             else if (name == u"include")
@@ -236,8 +241,11 @@
     return false;
 }
 
-MainFacts findMain(const std::vector<Token> &tokens)
-{
+MainFacts findMain(const Scan &scanned)
+{
+    const std::vector<Token> &tokens = scanned.tokens;
+    const std::vector<Directive> &directives = scanned.directives;
+
     // What a `{` opens: a plain block (if, loops, a class body, an
     // initialiser), the body of `main`, or the body of some other function
     // or lambda.
@@ -251,13 +259,31 @@
         std::size_t braces, parens; // depths at its `[`; its body is the next `{` at the same depths
     };
 
+    struct State {
+        std::vector<Open> braces;
+        std::vector<const Token *> parenOwner; // for each open parenthesis, the token before it
+        std::vector<Lambda> lambdas;           // introduced, body still to come
+        bool mainHeader = false;  // `main(` seen at file scope; its body is the next `{`
+        bool afterParams = false; // this statement has closed a function's parameter list
+        bool arrow = false;       // and a trailing return type follows it
+    };
+    // An #if still open. The code past its #endif goes on from the first
+    // branch that ends in `main` or its header, or else from the first.
+    struct Conditional {
+        State before; // at the #if; every branch starts from it
+        State after;  // at the end of the branch chosen so far
+        bool ended;   // a branch has ended, so `after` is set
+        bool ofMain;  // `after` is in `main` or its header
+    };
+
     MainFacts facts;
-    std::vector<Open> braces;
-    std::vector<const Token *> parenOwner; // for each open parenthesis, the token before it
-    std::vector<Lambda> lambdas;           // introduced, body still to come
-    bool mainHeader = false;  // `main(` seen at file scope; its body is the next `{`
-    bool afterParams = false; // this statement has closed a function's parameter list
-    bool arrow = false;       // and a trailing return type follows it
+    State now;
+    auto &braces = now.braces;
+    auto &parenOwner = now.parenOwner;
+    auto &lambdas = now.lambdas;
+    bool &mainHeader = now.mainHeader, &afterParams = now.afterParams, &arrow = now.arrow;
+    std::vector<Conditional> conditionals;
+    std::size_t nextDirective = 0;
 
     auto inMain = [&braces]() {
         for (auto it = braces.rbegin(); it != braces.rend(); ++it)
@@ -268,6 +294,24 @@
 
     for (std::size_t k = 0; k < tokens.size(); ++k) {
         const Token &t = tokens[k];
+        for (; nextDirective < directives.size() && directives[nextDirective].at < t.at; ++nextDirective) {
+            const Directive::Kind kind = directives[nextDirective].kind;
+            if (kind == Directive::Open)
+                conditionals.push_back({now, {}, false, false});
+            if (conditionals.empty() || (kind != Directive::Else && kind != Directive::Close))
+                continue;
+            // A branch ends here.
+            Conditional &c = conditionals.back();
+            const bool ofMain = mainHeader || inMain();
+            if (!c.ended || (ofMain && !c.ofMain)) {
+                c.after = now;
+                c.ended = true;
+                c.ofMain = ofMain;
+            }
+            now = kind == Directive::Else ? c.before : c.after;
+            if (kind == Directive::Close)
+                conditionals.pop_back();
+        }
         const Token *prev = k >= 1 ? &tokens[k - 1] : nullptr;
         const Token *prev2 = k >= 2 ? &tokens[k - 2] : nullptr;
         if (t.ident || t.text.size() != 1)
@@ -458,7 +502,7 @@
     const Spliced spliced = splice(source);
     const QString &text = spliced.text;
     const Scan scanned = scan(text);
-    const MainFacts main = findMain(scanned.tokens);
+    const MainFacts main = findMain(scanned);
 
     Editor editor{spliced, {}};
     for (qsizetype at : scanned.dotH)
